On a very low design, the roots tree grows a crown but shows no leaves. Its branches become too short before they reach the level where leaf places begin, so a learner with several roots sees a bare tree. Slightly taller designs can have places on some branches and none on others that stop early. Leaves should also be able to sit around the ends of branches that stop early. On these low designs the number of places grows, and existing leaves may move. Branches must stay where they are, and designs 92 units high or more must keep exactly today's tree.

The crown comes from the recursive `grow`, which returns at once when the depth exceeds `kMaxDepth` or the length is below `kMinLength`, which is 6 design units. Leaf places are appended only inside the `depth >= 3` branch. `kMinLength` is an absolute length, while the first crown branch is `kCrownLength * H`, a share of the design height. On a low design the recursion therefore runs out of length before it runs out of depth, and the code that offers places may not run at all.

The consequence shows up in `build`. `slotCount` is taken from `places.size()`, and leaves are claimed only when `places` is not empty. The comment there says that a design under about 38.7 high has no places because its first crown branch is already too short. That is true, but it is not the whole range. Taller designs can have a visible crown and still have no places, and those are the ones that look wrong: branches are drawn, roots are passed in, and no leaf appears.

Two heights make this concrete. From the 38.7 limit, a 45-high design starts its crown at about 6.98 units. A child's length is at most 0.85 of its parent's, here about 5.93, so all three children are dropped. A 60-high design starts at about 9.3. Its children are 6.98 to 7.9 long and all grow, but the third generation of descendants reaches at most about 5.7, so depth 3 is never reached. Under the present code both designs end with `slotCount` 0, whatever roots they are given.

The simplest idea is to lower the depth at which places begin. I reject it because every ring consumes draws from `lcg`: one for `r0` and one for each place. The comment on `grow` warns that an added draw reshapes everything grown after it. Lowering the limit would move branches on every design 92 units high or more and put leaves on inner joints that are bare on purpose. Scaling `kMinLength` with the height is no better, because it would grow additional branches on low designs and change the outline of the crown. The crown itself is fine; only its leaf places are missing.

What I want instead is to treat a branch that stops early as a tip. A branch counts as one if it lies below the leaf depth and none of its children were added. `grow` can tell its caller whether it added a branch, so the parent knows after its loop whether anything continued from its end. If some children grew and others were dropped, the joint is still an inner one and stays bare, which matches how inner joints are treated today.

The timing of the new draws matters most. Drawing a ring as soon as an early tip is found would shift the draws for its siblings and bend the rest of the crown. So `grow` only records the end in `stubs`, and the rings are drawn once the outermost `grow` call has returned. By then all branches exist, so the additional draws cannot move any of them. The stable sort by distance from the crown's base then runs over old and new places together, so the new ones are ordered by the same rule.

For the 45-high design, this gives one stub with six places, so `slotCount` goes from 0 to 6. For the 60-high design, there are between three and nine stubs, depending on which grandchildren pass the length check, so `slotCount` lies between 18 and 54 and is a multiple of 6. The ring is the same as at the outer joints, with the same radius and the same anchor at the joint, so I move that code into one helper. It keeps the draw order of `r0` first and then one `gi` per place, which the existing trees depend on.

The upper end of the range needs care too. The shortest possible length at depth 3 is 0.75 cubed of the first branch, which reaches 6 once the design is about 91.8 high. From 92 up, every branch below depth 3 has children, `stubs` stays empty, and no additional draw happens. `TreeFit` sets `kMinDesignHeight` to 200, so the fitted designs for wide views are well clear of this. Only views that serve as their own design can be this low.

Between about 63 and 92 units, a crown can mix joints at depth 3 with early tips. Such a design may already have some places, and it now gets more. Adding to the list changes its size and its order, so a root there may land somewhere else than today. I accept that, because keeping the old places would mean leaving some branch ends bare, which is the same flaw on a smaller scale. A design with more roots than places still cannot show all of them.

A test should pin `slotCount` at 6 for a 600 by 45 design and check that a few roots get leaves there. It should also check that a 600 by 60 design has a positive multiple of 6, and that a 30-high design still has none. Comparing branches with and without roots would add little here, since the stub rings do not depend on roots. The stronger check is that branches and places at 384 and 416 high keep their present values. The comment above the claiming code should also say that only designs under about 38.7 high lack places, since that becomes the real limit.

@@ -34,6 +34,9 @@
 constexpr double kBow = 9;
 constexpr double kGrowStep = 0.05;
 constexpr int kSlotsPerTip = 6;
+// The first depth whose joints offer leaf places. Branches that stop before it, as they do in a
+// very low design, offer places at their ends instead.
+constexpr int kLeafDepth = 3;
 constexpr double kTwoChildrenAbove = 0.15;
 constexpr double kChildThickness = 0.68;
 // Leaves.
@@ -66,12 +69,31 @@
     double ringRadius;
     QList<TreeBranch>& branches;
     QList<TreeSlot>& places;
-
-    // Adds one branch, then its subtree depth first. Each draw shifts all later ones, so adding,
-    // dropping or reordering a draw reshapes the rest of the tree, even one whose value is not
-    // used.
-    void grow(QPointF start, double length, double angle, double thickness, int depth) {
-        if (depth > kMaxDepth || length < kMinLength) return;
+    // The ends of the branches that stopped before kLeafDepth, in the order they were grown.
+    QList<QPointF> stubs{};
+
+    // Six places lie 60 degrees apart, the ring turned by r0, each 0.55 to 1 ring radius from the
+    // joint: about 5.3 to 9.6 units on a 600-wide design.
+    void offerPlaces(QPointF joint) {
+        const double r0 = lcg.next();
+        for (int i = 0; i < kSlotsPerTip; ++i) {
+            const double gi = lcg.next();
+            const double a = i * M_PI / 3 + r0 * 2 * M_PI;
+            places.append({joint + QPointF(std::cos(a), std::sin(a)) * ((gi * 0.45 + 0.55) * ringRadius), joint});
+        }
+    }
+
+    // Call once the whole crown is grown: the draws made here would otherwise reshape it. From a
+    // height of about 92 no branch stops early, so nothing is drawn.
+    void offerStubPlaces() {
+        for (const QPointF& stub : stubs) offerPlaces(stub);
+    }
+
+    // Adds one branch, then its subtree depth first, and tells whether the branch was added. Each
+    // draw shifts all later ones, so adding, dropping or reordering a draw reshapes the rest of
+    // the tree, even one whose value is not used.
+    bool grow(QPointF start, double length, double angle, double thickness, int depth) {
+        if (depth > kMaxDepth || length < kMinLength) return false;
         QPointF end = start + QPointF(std::cos(angle), std::sin(angle)) * length;
         const double k = dome.inside(end);
         // Shortens the branch towards its start; it does not project the end onto the dome's edge.
@@ -90,18 +112,11 @@
         b.growStart = (depth + 1) * kGrowStep;
         b.growEnd = kTrunkGrowEnd + (depth + 1) * kGrowStep;
         branches.append(b);
-        // Inner joints offer no places. Here six lie 60 degrees apart, the ring turned by r0, each
-        // 0.55 to 1 ring radius from the joint: about 5.3 to 9.6 units on a 600-wide design.
-        if (depth >= 3) {
-            const double r0 = lcg.next();
-            for (int i = 0; i < kSlotsPerTip; ++i) {
-                const double gi = lcg.next();
-                const double a = i * M_PI / 3 + r0 * 2 * M_PI;
-                places.append({end + QPointF(std::cos(a), std::sin(a)) * ((gi * 0.45 + 0.55) * ringRadius), end});
-            }
-        }
+        // Inner joints offer no places.
+        if (depth >= kLeafDepth) offerPlaces(end);
         // The short circuit matters: the three-way forks consume no draw for their count.
         const int children = depth < 3 ? 3 : (lcg.next() > kTwoChildrenAbove ? 2 : 1);
+        bool continued = false;
         for (int i = 0; i < children; ++i) {
             const double h = lcg.next();
             double spread;
@@ -115,8 +130,12 @@
                 spread = (i - (children - 1) / 2.0) * (h * 0.24 + 0.32);
             }
             const double m = lcg.next();
-            grow(end, (m * 0.1 + 0.75) * length, angle + spread, thickness * kChildThickness, depth + 1);
+            if (grow(end, (m * 0.1 + 0.75) * length, angle + spread, thickness * kChildThickness, depth + 1))
+                continued = true;
         }
+        // Only noted here: drawing its places now would shift the branches still to grow.
+        if (!continued && depth < kLeafDepth) stubs.append(end);
+        return true;
     }
 };
 
@@ -326,6 +345,7 @@
     Grower grower{lcg, Dome{QPointF(W / 2, topY - kDomeLift * H), kDomeRadiusX * W, kDomeRadiusY * H}, kSlotRing * W,
                   model->branches, places};
     grower.grow(crownBase, kCrownLength * H, -M_PI / 2, kCrownThickness * T, 0);
+    grower.offerStubPlaces();
 
     auto dist2 = [&](const TreeSlot& s) {
         const QPointF d = s.position - crownBase;
@@ -336,8 +356,8 @@
     std::stable_sort(places.begin(), places.end(), [&](const TreeSlot& a, const TreeSlot& b) { return dist2(a) < dist2(b); });
     model->slotCount = int(places.size());
 
-    // Claiming divides by the number of places. A design under about 38.7 high has none, since its
-    // first crown branch is already too short.
+    // Claiming divides by the number of places. Only a design under about 38.7 high has none,
+    // since its first crown branch is already too short.
     if ((n > 0 || !buds.isEmpty()) && !places.isEmpty()) {
         const int k = int(places.size());
         QList<bool> taken(k, false);
